In "i-Check" for dialog-text files, the step that settles the final mark of each translation line is much harder to follow than the rule it implements. It keeps a full record of every search until the end of the run, then resolves the overlapping line ranges with several helper arrays and a chain-following lookup. Please make this step simple enough to check by reading, and stop it holding on to searches that can no longer affect the result. Colours, reported findings and the order of the translation's marks must stay exactly as they are.

The rule behind the final colours is short. A translation line keeps the last mark it received, whether that came from being found as a counterpart or from the form check of a search that passed it. The present `MarkTranslation` states this in its comment, but the code below needs `lastFound`, `faulty`, `lastPassed`, `next` and the `untaken` lambda to arrive at it. A reader has to recognise a disjoint-set structure with path shortening before being able to judge whether the marks are right.

The cause is the shape of the data. `FindCounterpart` stores each search as a `Search` with `from`, `to`, `counterpart` and `mark`, so `MarkTranslation` faces arbitrary overlapping ranges. For arbitrary ranges, a backward pass in which each later search takes its faulty lines first is a sensible answer. These ranges are not arbitrary, however, and the present code makes no use of that.

The restriction comes from `searchStart`. It begins at 0, and `FindCounterpart` changes it only to `opening`, which `std::lower_bound` picks from the headers at or after the current start. It therefore never moves back. The search that moves it also passes every line between the old start and the new one, because that search begins at the old start and ends no earlier than `opening`.

This gives two cases for a line `m` once all searches are done. If `m` lies before the final search start, some search moved the start past it. That search passed `m` without finding it there, and no later search can reach `m`. The last thing that happened to `m` is therefore a form check. If `m` lies at or after the final start, every search began at or before `m`, so `from` excludes nothing.

In both cases the beginning of a search is irrelevant, and it is enough to ask which search was the last to end at `m` or beyond. If that search ended exactly at `m` with a counterpart, the pair mark stands. Otherwise a faulty form is marked again, and a line with a sound form keeps the mark of its last pair, if it has one. For a line before the final start, the last search of the run gives this answer even if it never touched the line, because it ended further on.

So I replace `Search` with `SearchEnd`, which holds the line where a search ended and whether that line is the counterpart. `NoteSearch` appends the latest end after dropping every earlier end at the same line or before it, since those can no longer be the last to reach any line. What remains ends strictly earlier from one entry to the next. Each search is pushed once and dropped at most once, so the cost of noting stays linear in the number of searches.

The pair mark moves to a place of its own. A line with a sound form keeps the mark of its last pair even when later searches pass it, so dropping an end must not lose that mark. `pairMarks` has one element per translation line, and `FindCounterpart` overwrites it each time the line is found. The lines that were never found need a value, so `PairMark` gains `NoPair`, for which `MarkPair` does nothing. This vector takes over from the line-sized `lastFound`, and its elements are smaller.

`MarkTranslation` then becomes one walk down the translation. It keeps a count of the ends still ahead and lowers it while the last of them lies before `m`. That last entry decides the line. When none is left, no search came this far and the walk can stop, because the following lines were neither passed nor found. The function still takes a const `CheckRun`, since it only counts down and removes nothing.

As a first example, take a section opening at line 0, an unbalanced counterpart at line 5 and a sound one at line 8, with the search for line 5 coming first. The present code stores the ranges 0 to 5 and 0 to 8. For line 5, `lastFound` is 0 and `lastPassed` is 1, so `MarkPassedLine` reports `UnbalancedQuotes`. In the new code the end at 8 displaces the end at 5, line 5 is decided by a search that ended beyond it, and `MarkPassedLine` is called with the same fault. If the searches come in the opposite order, both ends stay, line 5 is decided by its own counterpart, and `MarkPair` is called, just as when `lastPassed` equals `lastFound` today.

The second example moves the start. A faulty counterpart is found at line 4, then a search from 0 reaches a new section at line 10 and finds its key at line 12, and a third search from 10 finds line 11. Today the third range does not touch line 4, the second one takes it, and the line receives its form fault. In the new code the noted ends are 12 and 11. Line 4 is decided by the end at 11, whose search began at 10, yet the outcome is the same form fault, because the second search had already passed the line.

I considered keeping `from` and sweeping the ranges with a stack of open searches. That would also remove the disjoint-set lookup, but it would still store every search and leave the reader wondering when `from` matters. I also considered colouring translation lines as soon as the search start moves past them. That would mix findings of the two panes in a different order, and a batch report probably depends on that order, so the colouring stays at the end in ascending line order.

Some edge cases need care. A search whose section is not found still ends at `lastT`, and it displaces every earlier end, which is right because it passes everything from the current start. A search that reaches the end of its section without the key ends on the line before the section's end, and its flag is false, so a fault on that line is marked as a passed line. Two searches that find the same line leave one end there, and the later pair mark wins. With no searches at all, the walk stops at line 0.

The argument about the beginnings is the one thing a later change could break without noticing, for instance by letting the search start go back. I therefore put it in the comment on `SearchEnd`, next to the data that relies on it, and let the introductory comment refer to it. The old statement that passed lines are noted as a range would be false. `<numeric>` goes too, since the `std::iota` call in `MarkTranslation` was probably its only use.

Tests should pin down the colour and the rule for each line in the cases above: both orders of the two searches, the moved start, a missing section and a missing key. The choice between `UnbalancedQuotes` and `ReferencePairUnbalancedQuotes` deserves particular attention, because both are red and only the finding tells them apart. Comparing the sequence of translation findings as well would confirm that the order is unchanged.

@@ -10,9 +10,9 @@
 // of every translation line it passes on its way, from the search start to where
 // it ends, and marks the faulty ones red. The translation is indexed once
 // (CheckIndex), so that a search costs a few look-ups instead of a walk through
-// the translation; the lines a search passes are noted as a range, and each
-// translation line is coloured once at the end with the mark the last search
-// that reached it left.
+// the translation. Of a search only its end is noted (SearchEnd says why that is
+// enough), and each translation line is coloured once at the end of the run with
+// the last mark the searches left on it.
 #include "aids/intldia2.h"
 
 #include "aids/aid_scope.h"
@@ -25,26 +25,39 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace {
 
 // What a found counterpart makes of the pair.
 enum class PairMark : std::uint8_t {
+    NoPair, // no search found the line as a counterpart
     InOrder,
     ReferenceBecameText,
     UnbalancedQuotes, // both are references, but a line has unbalanced quotes
 };
 
-// One search for the counterpart of an original reference: the translation
-// lines it passes, from..to, and the counterpart it found at `to` (-1: none).
-struct Search {
-    std::int32_t from;
-    std::int32_t to;
-    std::int32_t counterpart;
-    PairMark mark;
+// The end of one search for the counterpart of an original reference: the last
+// translation line it passes, and whether that line is the counterpart it found.
+//
+// Where the search began need not be kept. The search start never moves back,
+// and the search that moves it on passes every line before its new place. So a
+// line before the final search start was passed after any search that found it,
+// and a line at or after the final search start has no search beginning after it.
+// Either way the last search that ended at a line or further on tells whether
+// the line was found last or passed last.
+struct SearchEnd {
+    std::int32_t line;
+    bool isCounterpart;
 };
+
+// Notes the end of the latest search. Earlier searches that ended no further on
+// are dropped, since they are no longer the last to reach any line. The ends
+// kept stand in the order of their searches, each before the one noted earlier.
+void NoteSearch(std::vector<SearchEnd>& ends, std::int32_t line, bool isCounterpart) {
+    while (!ends.empty() && ends.back().line <= line) ends.pop_back();
+    ends.push_back({line, isCounterpart});
+}
 
 // The state of one run.
 struct CheckRun {
@@ -56,11 +69,15 @@
     const std::vector<std::int32_t>* sectionHeaders;
     char x[LineCapacity]; // original line
     CheckIndex* index;
-    std::vector<Search> searches;
+    // For each translation line, the mark of the last pair it was found for.
+    std::vector<PairMark> pairMarks;
+    std::vector<SearchEnd> searchEnds; // kept by NoteSearch
 };
 
 void MarkPair(int pane, std::int32_t line, PairMark mark) {
     switch (mark) {
+    case PairMark::NoPair:
+        break;
     case PairMark::InOrder:
         RichEdit_SetLineColor(pane, line, InOrderColour);
         break;
@@ -94,88 +111,52 @@
 // the end of the run. A pair in which either line has unbalanced quotes stays
 // red: marking it black would paint over the fault just found.
 void FindCounterpart(CheckRun& run, std::int32_t k, int e, bool originalUnbalanced) {
-    const std::int32_t from = run.searchStart;
-    Search search{from, run.lastT, -1, PairMark::InOrder};
     // The first header at or after the search start that opens the section.
     std::int32_t opening = -1;
     if (const std::vector<std::int32_t>* headers = run.sectionHeaders; headers != nullptr) {
-        const auto found = std::lower_bound(headers->begin(), headers->end(), from);
+        const auto found = std::lower_bound(headers->begin(), headers->end(), run.searchStart);
         if (found != headers->end()) opening = *found;
     }
     if (opening < 0) {
         // The section is not found: the search passes every line to the end.
-        run.searches.push_back(search);
+        NoteSearch(run.searchEnds, run.lastT, false);
         return;
     }
     run.searchStart = opening;
     const std::int32_t m = run.index->FirstWithKey(opening, run.x, e);
     if (m < 0) {
         // The section ended without the key; the line that ends it is not passed.
-        search.to = std::min(run.index->SectionEnd(opening) - 1, run.lastT);
-        run.searches.push_back(search);
-        return;
-    }
-    search.to = m;
-    search.counterpart = m;
+        NoteSearch(run.searchEnds, std::min(run.index->SectionEnd(opening) - 1, run.lastT), false);
+        return;
+    }
+    PairMark mark = PairMark::InOrder;
     if (!run.index->IsReference(m)) {
-        search.mark = PairMark::ReferenceBecameText;
+        mark = PairMark::ReferenceBecameText;
     } else if (run.index->HasUnbalancedQuotes(m) || originalUnbalanced) {
-        search.mark = PairMark::UnbalancedQuotes;
-    }
-    MarkPair(OriginalPane, k, search.mark);
-    run.searches.push_back(search);
+        mark = PairMark::UnbalancedQuotes;
+    }
+    MarkPair(OriginalPane, k, mark);
+    run.pairMarks[static_cast<std::size_t>(m)] = mark;
+    NoteSearch(run.searchEnds, m, true);
 }
 
 // Colours every translation line a search passed or found with the last mark
 // it received: a counterpart is marked after the check of its form, and a later
-// search that only passes it marks its form again.
+// search that only passes it marks its form again. A line of sound form keeps
+// the mark of its last pair.
 void MarkTranslation(const CheckRun& run) {
-    const std::size_t lines = static_cast<std::size_t>(run.lastT) + 1;
-    // The last search that found each line as its counterpart.
-    std::vector<std::int32_t> lastFound(lines, -1);
-    for (std::size_t j = 0; j < run.searches.size(); ++j) {
-        const std::int32_t counterpart = run.searches[j].counterpart;
-        if (counterpart >= 0) {
-            lastFound[static_cast<std::size_t>(counterpart)] = static_cast<std::int32_t>(j);
-        }
-    }
-    // The last search that passed each faulty line: the searches from last to
-    // first each take the faulty lines of their range that no later one took.
-    std::vector<std::int32_t> faulty;
+    const std::vector<SearchEnd>& ends = run.searchEnds;
+    std::size_t left = ends.size(); // the ends at line m or after it
     for (std::int32_t m = 0; m <= run.lastT; ++m) {
-        if (run.index->FaultOf(m) != PassedLineFault::None) faulty.push_back(m);
-    }
-    std::vector<std::int32_t> lastPassed(faulty.size(), -1);
-    // next[i] leads to the first faulty line at or after i not taken yet.
-    std::vector<std::size_t> next(faulty.size() + 1);
-    std::iota(next.begin(), next.end(), std::size_t{0});
-    auto untaken = [&next](std::size_t i) {
-        while (next[i] != i) {
-            next[i] = next[next[i]];
-            i = next[i];
-        }
-        return i;
-    };
-    for (std::size_t j = run.searches.size(); j-- > 0;) {
-        const Search& search = run.searches[j];
-        std::size_t i = untaken(static_cast<std::size_t>(
-            std::lower_bound(faulty.begin(), faulty.end(), search.from) - faulty.begin()));
-        while (i < faulty.size() && faulty[i] <= search.to) {
-            lastPassed[i] = static_cast<std::int32_t>(j);
-            next[i] = i + 1;
-            i = untaken(i + 1);
-        }
-    }
-
-    std::size_t f = 0;
-    for (std::int32_t m = 0; m <= run.lastT; ++m) {
-        const std::int32_t found = lastFound[static_cast<std::size_t>(m)];
-        std::int32_t passed = -1;
-        if (f < faulty.size() && faulty[f] == m) passed = lastPassed[f++];
-        if (passed >= 0 && passed != found) {
-            MarkPassedLine(m, run.index->FaultOf(m));
-        } else if (found >= 0) {
-            MarkPair(TranslationPane, m, run.searches[static_cast<std::size_t>(found)].mark);
+        while (left > 0 && ends[left - 1].line < m) --left;
+        if (left == 0) break; // no search came this far
+        const SearchEnd& last = ends[left - 1];
+        const bool foundLast = last.isCounterpart && last.line == m;
+        const PassedLineFault fault = run.index->FaultOf(m);
+        if (fault != PassedLineFault::None && !foundLast) {
+            MarkPassedLine(m, fault);
+        } else {
+            MarkPair(TranslationPane, m, run.pairMarks[static_cast<std::size_t>(m)]);
         }
     }
 }
@@ -244,6 +225,7 @@
 
     CheckIndex index(run.lastT + 1, kind);
     run.index = &index;
+    run.pairMarks.assign(static_cast<std::size_t>(run.lastT) + 1, PairMark::NoPair);
     run.searchStart = 0;
     ClearHeader(run.header);
     run.sectionHeaders = nullptr; // no translation header opens the empty section
